The ready texts test never draws the two lines that the start-up prints through DOS on a PC the installer cannot run on, "needs_processor" and "needs_dos". A translation of either could be cut short or wrap unnoticed. Check both in every set of texts, as DOS prints them.

The test groups the installer's texts by the way they reach the screen, for example `statuses` for the lines in the status window. The texts block also has `needs_processor` and `needs_dos`, which belong to no such group because no toolkit call draws them. The start-up hands them to DOS, which prints characters until it meets a "$". They have their own ways to fail: a "$" inside the wording cuts the line short, and too wide a line wraps.

I want to print them the way DOS does instead of only measuring their length. `Screen::Put` on the simulated PC writes one character as the console writes it, so feeding it the stored characters up to the first "$" gives the rows a user would see. Showing them through `ShowMessageLine` would be simpler, but it trims and centres a text on row 25, which is not how these lines appear. I place the loop right after `field` is defined, while the `Drawing` is new and the cursor is still at the top left. That matches when the start-up prints, and no clearing is needed. The second line lands below the first because each line carries its own line end.

The position of the "$" needs its own check, since a stray one and a missing one are both faults. `Find` must give the last index, so a missing "$" fails with -1. The line end and the "$" are three characters that nobody sees, so I take them off before looking for the text. The last column allowed is 79, which is the room the text list gives both lines; a character in column 80 would already move the cursor to the next row before the line end.

The English `needs_dos` has 36 visible characters and 39 stored ones. Today nothing in the test looks at it. With the new loop its "$" is found at index 38, 36 characters show on one row, and both checks hold. If a translation of the same length had a "$" at index 10, `end` would be 10 instead of 38 and only 10 characters would be printed, so both checks would fail and name the text. The ready sets should pass as they stand, because the capacities of 72 and 60 keep both lines below 79 columns.

@@ -219,6 +219,8 @@
         "space_short",         "decompress_failed", "disk_full"};
     const std::vector<std::string> statuses = {"loading", "decompressing", "erasing",
                                                "copying_parts"};
+    // Printed through DOS on a PC the installer cannot run on; each ends in "\r\n$".
+    const std::vector<std::string> startUpLines = {"needs_processor", "needs_dos"};
     for (const Set& set : EverySet()) {
         SCOPED_TRACE("the set " + set.name);
         fs::remove_all(root);
@@ -227,6 +229,22 @@
         // which reads from here.
         Texts = set.blocks.installer;
         const auto field = [](const std::string& name) { return *FindTextField(name); };
+        // These come first, while the cursor is at the top left of an empty screen. DOS prints
+        // the characters up to the first "$".
+        for (const std::string& name : startUpLines) {
+            Text line = WidestText(field(name));
+            const int end = line.Find('$');
+            EXPECT_EQ(end, line.Length() - 1) << name << ": DOS stops at the first \"$\"";
+            const auto screens = drawing.Run("", [&] {
+                for (int i = 0; i < end; ++i) {
+                    drawing.pc.screen.Put(line.chars[i]);
+                }
+            });
+            // The line end and the "$" are not seen. A character in column 80 would wrap the
+            // cursor before the line end.
+            line.Truncate(line.Length() - 3);
+            EXPECT_TRUE(Shows(screens, Utf8(line), false, 79)) << name << ": " << Utf8(line);
+        }
         for (const std::string& name : questions) {
             const Text text = WidestText(field(name));
             const auto screens = drawing.Run("Enter", [&] { AskYesNo(text, 'Y', 16, 0x1F); });
